Prune deletes an old session log even when the user has marked it read-only to hold on to it. A log without owner write permission should survive both the age limit and the size limit, while still counting toward the total, so that people can keep a particular session.

Today `removable` asks two things about a part: whether its path is `keepPath`, and whether `LockedByAWriter` reports a lock. Nothing looks at the file's permissions. On Unix, removing a file depends on the folder's permissions and not on the file's own, so a log with mode 0444 is deleted like any other. On Windows the removal of a read-only file probably fails already, so the outcome depends on the platform. Marking a file read-only is the natural way to say that it should stay, and it needs no new setting.

I put the check into `removable`, because the age condition goes through it and the size pass relies on the same rule. Filtering such files out of the list instead would drop their sizes from `total`, and the folder could then grow past `maxBytes` without the other logs making room. I test the owner's write bit and not `QFileInfo::isWritable()`, since the latter is true for root whatever the mode says. The check comes before `LockedByAWriter`, which has to open the file and is not needed for a part that stays anyway.

Take `today` as 2024-05-10 and `keepDays` as 3, so `oldest` is midnight on 2024-05-08. An unlocked 0444 part modified on 2024-05-01 is removable now and goes on Unix; with the check it lands in `left`. For the size limit, take three recent, unlocked parts of 6, 4 and 3 MB, oldest first, with `maxBytes` at 10 MB. Now the 6 MB part goes and 7 MB remain. If that part is read-only, it stays, the 4 MB part goes instead, and 9 MB remain.

The total can therefore end above `maxBytes` when read-only logs are large, just as it can with kept or locked files, and the comment on the size pass has to say so. If a file vanishes before the check, its permission reads as absent and it stays in `left`, which is also what a failed removal gives today. A test should clear the write permissions on one part, exercise both limits, and confirm that a writable part of the same age still goes.

@@ -102,7 +102,17 @@
     // two days ago go. keepDays 1 or less keeps only today.
     const QDateTime oldest(today.addDays(-(std::max(1, keepDays) - 1)), QTime(0, 0));
     const QString keepPath = QFileInfo(keep).absoluteFilePath();
-    const auto removable = [&](const Part &p) { return p.path != keepPath && !LockedByAWriter(p.path); };
+    // A part marked read-only is one the user wants to hold on to: neither limit takes it. This
+    // reads the owner's write bit, as isWritable() is true of any file when running as root.
+    const auto readOnly = [](const Part &p) {
+        return !QFileInfo(p.path).permission(QFile::WriteOwner);
+    };
+    const auto removable = [&](const Part &p) {
+        if (p.path == keepPath || readOnly(p))
+            return false;
+        // Asked last: it has to open the file.
+        return !LockedByAWriter(p.path);
+    };
     QList<Part> left;
     for (const Part &p : List(folder)) {
         // A file that cannot be removed stays in left, so its size still counts toward the total.
@@ -115,8 +125,8 @@
     qint64 total = 0;
     for (const Part &p : left)
         total += p.size;
-    // Oldest go first. Files that are kept or locked still count, so the total may end above
-    // maxBytes.
+    // Oldest go first. Files that are kept, read-only or locked still count, so newer parts may
+    // go in their place and the total may end above maxBytes.
     for (const Part &p : left) {
         if (total <= maxBytes)
             break;
